The set-up tests mostly arrange one condition at a time: a degenerate native format, a converter that cannot be made, a format that cannot be made, or a device that cannot be bound. Little says which one decides when two of them hold together, so a reordering inside set-up could change the exit status or the reported cause unnoticed. Please add cases for such combinations, including native formats that differ from the target in several fields and a NaN rate combined with another problem. They should pin the status and the diagnostics that today's set-up gives.

Set-up is a sequence of decisions, and these tests mostly look at each decision with everything else in order. What they leave open is precedence. If two things are wrong at once, the user sees one fatal message and a script sees one exit status, and both depend on which check comes first. I want that order written down as expectations.

The clearest example is the degenerate native format. The present loop covers 48000.0 Hz with zero channels, 0.0 Hz with one channel and -44100.0 Hz with two, and expects status 2 for each. Only one of the two fields is bad in each tuple, and nothing there makes a later step fail as well. A version of set-up that created its formats before judging the native one could return status 1 when both go wrong.

I therefore arrange zero channels at 48000.0 Hz together with `failingFormatCall = 0` and `converterFails = true`. The expected result is status 2 and a transcript of four entries: the voice line, the native format line, and the two parts of the fatal message. The exact size matters, because a `makeFormat` entry anywhere would show that set-up had gone further than it should.

The degenerate loop itself gains two tuples. With rate 0.0 and zero channels both fields are bad, and the message should read `channels=0, rate=0.0`. With a NaN rate and zero channels the message should read `channels=0, rate=nan`. The second is the more interesting one, because the comment above the NaN test says that a NaN rate passes the degenerate check. Zero channels must still be caught, whatever the comparison on the rate says.

The text `rate=nan` is an inference. The native format line probably uses the same number formatting as the fatal line, and NaN is expected to appear as `nan` there. The sign is not a concern, since `std::nan("")` gives a positive NaN on the usual platforms.

A NaN rate also meets the converter. The existing test gives the default format a NaN rate and lets the converter succeed. I add the same rate with `converterFails` set. NaN compares unequal to 16000.0, so conversion is needed, the converter is refused, and set-up should warn with `nanHz/2ch → 16000.0Hz/1ch` and finish on the direct tap. I check the warning and the last line only, and leave out how the fake platform prints a NaN format in its own entry.

The converter failure has a mirror image on the direct path. A float32, 16000.0 Hz, one-channel input needs no conversion, so `converterFails` should have no effect on it. The whole transcript is the right check here: it must contain neither a `makeConverter` entry nor a warning, which a check of the last line alone would miss, because the fallback ends with the same `kDirectTap`.

For the choice of path, the three present formats each differ from the target in one field, and the comment says so. I keep them, since they prove that one difference is enough, and add formats that differ in two or three fields. Int16 at 44100.0 Hz with two channels differs in all of them. Today that input has no case of its own in the loop; with the new entries it must end on `kConverterTap` as the single differences do. The comment has to change with the list, because it would otherwise claim a single difference for every entry.

Failing formats need two kinds of addition. The list has the target format failing at one rate, while it has the converter output format failing at both 48000.0 and 16000.0. I add the target failure at 16000.0, so that the first format is also covered where no conversion is needed. The loop already derives its expected entries from `failing`, so that tuple needs no other support.

The other kind is a format failure together with a converter failure, which the loop cannot express, because its expected list has no room for converter entries. At 44100.0 Hz with two channels, `failingFormatCall = 1` should end set-up with the converter output message before any converter is asked for. With `failingFormatCall = 2`, the converter is tried, the warning is logged, and then the Float32 target format fails. Both give status 1, so only the transcript tells them apart.

I considered adding `converterFails` as another element of the format tuple. That would force the loop to insert the converter entries conditionally, and the expectation would start to repeat the logic under test. Two short tests with literal transcripts are easier to read when they fail, and they leave the existing loop's checks as they are.

Binding comes before all of this, so two more combinations belong at the end. In the first, the device matches by name, the bind returns -10851, and the remaining input has zero channels. Set-up should log the match, the attempt and the bind failure, then continue to the voice and native format lines and end with status 2. This keeps the bind diagnostics in the output, which is useful because the fatal message names the requested device as a likely cause.

In the second, the name matches nothing while the audio unit is absent and `bindStatus` is also bad. Only the unmatched name should be reported, directly followed by the voice line, and set-up should still reach the converter tap. An implementation that looked at the audio unit before it had a device to bind would add a misleading second complaint, and comparing the first two entries catches that.

All of this relies on fields the fixture already offers, such as `failingFormatCall`, `converterFails`, `hasAudioUnit` and `bindStatus`, and the fixture builds a fresh `Velloc` for each test, so no arrangement leaks into another. Where I slice a transcript by position I first assert its size, so that a short one fails cleanly and is never read past its end. What the tests should pin down is the status and the order of the entries; the program's behaviour stays as it is.

@@ -27,6 +27,17 @@
                    firstCallback(1600), "stdout 3200 bytes"}));
 }
 
+// A format that already matches asks for no converter, so one that cannot be made goes unnoticed.
+TEST_F(VellocTest, ConverterThatCannotBeMadeDoesNotMatterToTheDirectPath) {
+  platform.nativeFormat = {kCommonFormatFloat32, 16000.0, 1, false};
+  platform.converterFails = true;
+  ASSERT_EQ(setUp(), std::nullopt);
+  EXPECT_EQ(transcript(),
+            (Lines{kVoiceOff, kNative + "16000.0Hz, 1ch, commonFormat=1\n", kMakeTarget, kMakeFloat,
+                   kMakeFloat, "installTap(bus 0, 1600 frames, float32 16000.0Hz 1ch)",
+                   kDirectTap}));
+}
+
 TEST_F(VellocTest, ConverterThatCannotBeMadeFallsBackToTheDirectTap) {
   platform.nativeFormat = {kCommonFormatFloat32, 44100.0, 2, false};
   // 44100 Hz stereo needs conversion. With the converter's creation failing, set-up logs the
@@ -43,16 +54,34 @@
 }
 
 TEST_F(VellocTest, AnyDifferenceFromFloatMono16kNeedsTheConverter) {
-  // Each format differs from float32, 16000 Hz, one channel in a single field (sample type,
-  // channel count, or a half-hertz rate), and that difference alone is enough for the converter
-  // tap.
+  // The first three formats differ from float32, 16000 Hz, one channel in a single field (sample
+  // type, channel count, or a half-hertz rate), and that difference alone is enough for the
+  // converter tap. The others differ in two or three fields at once and need it just the same.
   for (const AudioFormat& native : {AudioFormat{kCommonFormatInt16, 16000.0, 1, false},
                                     AudioFormat{kCommonFormatFloat32, 16000.0, 2, false},
-                                    AudioFormat{kCommonFormatFloat32, 16000.5, 1, false}}) {
+                                    AudioFormat{kCommonFormatFloat32, 16000.5, 1, false},
+                                    AudioFormat{kCommonFormatInt16, 16000.0, 2, false},
+                                    AudioFormat{kCommonFormatInt16, 48000.0, 1, false},
+                                    AudioFormat{kCommonFormatFloat32, 8000.0, 2, false},
+                                    AudioFormat{kCommonFormatInt16, 44100.0, 2, false}}) {
     Velloc velloc(native);
     ASSERT_EQ(velloc.setUp(), std::nullopt);
     EXPECT_EQ(velloc.transcript().back(), kConverterTap) << describe(native);
   }
+}
+
+// A NaN rate needs the converter, and without one it falls back as any other rate does.
+TEST_F(VellocTest, NanRateWithoutAConverterFallsBackToTheDirectTap) {
+  platform.nativeFormat.sampleRate = std::nan("");
+  platform.converterFails = true;
+  ASSERT_EQ(setUp(), std::nullopt);
+  const Lines all = transcript();
+  // all[5] is the warning, where the converter's announcement would otherwise stand.
+  ASSERT_GT(all.size(), 5u);
+  EXPECT_EQ(all[5],
+            "[tamsel] WARNING: AVAudioConverter init returned nil (nanHz/2ch → "
+            "16000.0Hz/1ch) — will attempt direct tap\n");
+  EXPECT_EQ(all.back(), kDirectTap);
 }
 
 // A NaN rate passes the degenerate check and is left to the tap handler.
@@ -71,11 +100,14 @@
 
 // The fatal line is written in two parts, then the process ends with status 2.
 TEST_F(VellocTest, DegenerateNativeFormatEndsWithStatusTwo) {
-  // Zero channels, a zero rate and a negative rate each count as degenerate; the comparison skips
-  // the first two lines, kVoiceOff and the native format.
+  // Zero channels, a zero rate and a negative rate each count as degenerate. So do zero channels
+  // and a zero rate together, and zero channels with a NaN rate, which would pass by itself. The
+  // comparison skips the first two lines, kVoiceOff and the native format.
   for (const auto& [rate, channels, values] : {std::tuple{48000.0, 0u, "channels=0, rate=48000.0"},
                                                {0.0, 1u, "channels=1, rate=0.0"},
-                                               {-44100.0, 2u, "channels=2, rate=-44100.0"}}) {
+                                               {-44100.0, 2u, "channels=2, rate=-44100.0"},
+                                               {0.0, 0u, "channels=0, rate=0.0"},
+                                               {std::nan(""), 0u, "channels=0, rate=nan"}}) {
     Velloc velloc({kCommonFormatFloat32, rate, channels, false});
     EXPECT_EQ(velloc.setUp(), 2);
     const Lines all = velloc.transcript();
@@ -88,6 +120,21 @@
   }
 }
 
+// The native format is judged before any format or converter is made, so status 2 wins over 1.
+TEST_F(VellocTest, DegenerateNativeFormatIsReportedAheadOfLaterFailures) {
+  platform.nativeFormat = {kCommonFormatFloat32, 48000.0, 0, false};
+  platform.failingFormatCall = 0;
+  platform.converterFails = true;
+  EXPECT_EQ(setUp(), 2);
+  const Lines all = transcript();
+  // The fourth line is the second part of the fatal line; nothing else is asked of the platform.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(Lines(all.begin(), all.begin() + 3),
+            (Lines{kVoiceOff, kNative + "48000.0Hz, 0ch, commonFormat=1\n",
+                   "[tamsel] FATAL: native input format is degenerate (channels=0, "
+                   "rate=48000.0). "}));
+}
+
 // The three formats are made in this order on either path; the converter output
 // format is needed even when no conversion is.
 TEST_F(VellocTest, EachFormatThatCannotBeMadeEndsWithStatusOne) {
@@ -96,6 +143,7 @@
                    "[tamsel] FATAL: Failed to create target audio format (16kHz mono "
                    "int16)\n"},
         {48000.0, 1, "[tamsel] FATAL: Failed to create converter output format\n"},
+        {16000.0, 0, "[tamsel] FATAL: Failed to create target audio format (16kHz mono int16)\n"},
         {16000.0, 1, "[tamsel] FATAL: Failed to create converter output format\n"},
         {16000.0, 2, "[tamsel] FATAL: Failed to create Float32 target format\n"}}) {
     Velloc velloc({kCommonFormatFloat32, rate, 1, false});
@@ -108,6 +156,32 @@
     expected.push_back(line);
     EXPECT_EQ(Lines(all.begin() + 2, all.end()), expected) << rate;
   }
+}
+
+// Without its output format the converter is not even tried, so its own failure is not reported.
+TEST_F(VellocTest, ConverterOutputFormatFailsAheadOfTheConverter) {
+  platform.nativeFormat = {kCommonFormatFloat32, 44100.0, 2, false};
+  platform.converterFails = true;
+  platform.failingFormatCall = 1;
+  EXPECT_EQ(setUp(), 1);
+  EXPECT_EQ(transcript(),
+            (Lines{kVoiceOff, kNative + "44100.0Hz, 2ch, commonFormat=1\n", kMakeTarget, kMakeFloat,
+                   "[tamsel] FATAL: Failed to create converter output format\n"}));
+}
+
+// The fallback makes a format of its own, and ends the process when that fails too.
+TEST_F(VellocTest, FallbackWhoseFormatCannotBeMadeEndsWithStatusOne) {
+  platform.nativeFormat = {kCommonFormatFloat32, 44100.0, 2, false};
+  platform.converterFails = true;
+  platform.failingFormatCall = 2;
+  EXPECT_EQ(setUp(), 1);
+  EXPECT_EQ(
+      transcript(),
+      (Lines{kVoiceOff, kNative + "44100.0Hz, 2ch, commonFormat=1\n", kMakeTarget, kMakeFloat,
+             "makeConverter(float32 44100.0Hz 2ch → float32 16000.0Hz 1ch)",
+             "[tamsel] WARNING: AVAudioConverter init returned nil (44100.0Hz/2ch → "
+             "16000.0Hz/1ch) — will attempt direct tap\n",
+             kMakeFloat, "[tamsel] FATAL: Failed to create Float32 target format\n"}));
 }
 
 // The lines expected ahead of kVoiceOff: the name match, the bind attempt and its outcome.
@@ -165,5 +239,41 @@
   }
 }
 
+// A failed bind is reported and passed over; the input that is left can still end the process.
+TEST_F(VellocTest, DegenerateFormatAfterAFailedBindEndsWithStatusTwo) {
+  platform.deviceProperties.list.push_back(makeDevice(73, "Desk"));
+  platform.hasAudioUnit = true;
+  platform.bindStatus = -10851;
+  platform.nativeFormat = {kCommonFormatFloat32, 48000.0, 0, false};
+  state.requestedDeviceName = "Desk";
+  EXPECT_EQ(setUp(), 2);
+  const Lines all = transcript();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(Lines(all.begin(), all.begin() + 6),
+            (Lines{"[tamsel] CoreAudio: matched input device \"Desk\" (id=73, channels=1)\n",
+                   "setCurrentDevice(73)",
+                   "[tamsel] AudioUnit: SetProperty(CurrentDevice) status=-10851 — falling back "
+                   "to system default\n",
+                   kVoiceOff, kNative + "48000.0Hz, 0ch, commonFormat=1\n",
+                   "[tamsel] FATAL: native input format is degenerate (channels=0, "
+                   "rate=48000.0). "}));
+}
+
+// With no device to bind, neither the missing audio unit nor the bad bind status comes up.
+TEST_F(VellocTest, UnmatchedNameIsTheOnlyBindingFailureReported) {
+  platform.deviceProperties.list.push_back(makeDevice(73, "Desk"));
+  platform.hasAudioUnit = false;
+  platform.bindStatus = -10851;
+  state.requestedDeviceName = "Nope";
+  ASSERT_EQ(setUp(), std::nullopt);
+  const Lines all = transcript();
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(Lines(all.begin(), all.begin() + 2),
+            (Lines{"[tamsel] CoreAudio: no input device matched name \"Nope\" — falling back to "
+                   "system default\n",
+                   kVoiceOff}));
+  EXPECT_EQ(all.back(), kConverterTap);
+}
+
 }  // namespace
 }  // namespace velloc::fake
